The calibration strip test fetches a strip and converts one of its pixels four times over, but it checks the size of the red strip alone. A green, blue or grey strip of the wrong size would pass. State the fetch and conversion once, and hold all four strips to the same size.

The end of the `BandAndPatternsLieWhereTheyBelong` test asks one question of four strips: what colour does a given pixel have? Each time it calls `calibration_strip`, reads `pixel` and wraps the result in `QColor`. The red strip is written differently, because it is kept in a local variable so that its size can be compared with `QSize(473, 79)`. The green, blue and grey strips are temporaries inside their expectations, so nothing there looks at their size. The header promises 473 x 79 pixels for each of the four strips, so the missing checks are a real gap.

I want a small helper, `strip_colour`, that takes the channel and the coordinates, checks the size and returns the colour. Each expectation then shows only what differs: channel, pixel and expected colour. A table with a loop, like the one used for the intensities, would also work, but four short lines are easier to read beside the comment that explains them. Adding three more size assertions would close the gap but lengthen the repetition. I keep 473 and 79 as literals rather than using `Strip_Width` and `Strip_Height`, so that the expected size stays independent of the constants under test.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test, but execution continues to the pixel read. That is harmless: for a coordinate outside the image, `QImage::pixel` prints a warning and returns an arbitrary value. Since all four size failures would come from the same line, the message includes the channel's number.

Suppose the green strip came back as 473 x 78. Today pixel (0, 0) would still read as (0, 255, 0) and the test would pass; with the helper, the size check fails and names channel 1. For correct strips the results do not change: red at (100, 40) is still (127, 0, 0), and blue at (1, 0) is still black.

@@ -15,6 +15,17 @@
 using namespace chartsmith;
 using chartsmith::testing::Chartsmith_Test;
 using chartsmith::testing::Colour;
+
+namespace {
+
+// The colour of pixel (x, y) of the strip in `channel`; every strip read is checked for its size.
+QColor strip_colour(Strip_Channel channel, int x, int y) {
+    const QImage strip = calibration_strip(channel);
+    EXPECT_EQ(strip.size(), QSize(473, 79)) << "channel " << static_cast<int>(channel);
+    return QColor(strip.pixel(x, y));
+}
+
+} // namespace
 
 TEST(CalibrationStrips, BandAndPatternsLieWhereTheyBelong) {
     // The first row takes two opposite corners of the band and a point inside it. Beside it, even
@@ -33,12 +44,10 @@
     // A colour strip puts the intensity into its own component and leaves the others at 0; the
     // grey strip puts it into all three. Pixel (1, 0) lies in an odd column and is black in the
     // blue strip too.
-    const QImage red = calibration_strip(Strip_Channel::Red);
-    ASSERT_EQ(red.size(), QSize(473, 79));
-    EXPECT_EQ(QColor(red.pixel(100, 40)), QColor(127, 0, 0));
-    EXPECT_EQ(QColor(calibration_strip(Strip_Channel::Green).pixel(0, 0)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(calibration_strip(Strip_Channel::Blue).pixel(1, 0)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(calibration_strip(Strip_Channel::Grey).pixel(100, 40)), QColor(127, 127, 127));
+    EXPECT_EQ(strip_colour(Strip_Channel::Red, 100, 40), QColor(127, 0, 0));
+    EXPECT_EQ(strip_colour(Strip_Channel::Green, 0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(strip_colour(Strip_Channel::Blue, 1, 0), QColor(0, 0, 0));
+    EXPECT_EQ(strip_colour(Strip_Channel::Grey, 100, 40), QColor(127, 127, 127));
 }
 
 namespace {
